With a state file configured, the simulator reads the tracker's memory from it once at start and writes it back only after a stop signal. A test that wants to check or replace that memory midway has to restart the simulator, which also closes the port under the editor. While it serves, SIGUSR1 should save the memory to the state file, and SIGUSR2 should set the memory again exactly as a start would. Each outcome should be reported on stderr. A failed request, or one made without a state file, must not end the simulator.

The state file is touched at two moments today. `serve` builds a `DeviceStore` with `factoryNew`, loads the state file over it if the file exists, and applies `options.code`. It then hands the store to `Server` and calls `server.run(stopPending)`. Only when `run` returns does `saveStateFile` execute. Between those two moments, nothing outside the process can read the tracker's memory as a file or put different contents into it.

For a test this means a restart per check. Stopping the simulator destroys the `PtyLink`, so the editor loses its port, and the next run may well get another pseudo-terminal path. What the test wanted to observe, such as an editor that keeps its connection while the tracker's memory changes, is gone by then. The memory has to be reachable while `run` is still going.

Signals are the natural way in, because the program already takes its orders that way. SIGTERM and SIGINT are blocked and polled through `sigpending`, and `Server::run` promises to check its callback at least every 50 ms. SIGUSR1 and SIGUSR2 can use the same poll without a handler or a shared flag. A command on standard input or a control socket would need its own reading loop next to the server's, which is too much for two requests. I leave SIGHUP alone because it also arrives when a terminal closes, and a reload would be a surprising answer to that.

There is one difference between the two kinds of signal. A stop signal may stay pending forever, since the process ends soon after it is seen. A save request that stayed pending would be served again at every poll. So after `sigpending` shows the signal, I take it off with `sigwait` on a set that holds just that signal. The signal is blocked and already pending, so `sigwait` returns at once. I prefer it to `sigtimedwait` with a zero timeout because some Unix systems that have pseudo-terminals lack that call. Two SIGUSR1 that arrive between polls merge into one save, which is harmless because the single save writes the current memory.

For the reload I want the same result as a start, so the three steps at the top of `serve` become a function, `initialStore`, that both paths call. Loading the file straight into the live store would be wrong in two ways. Lines missing from a state file leave the store's value as it is, so old values would survive a reload that a restart would have cleared. A file that is malformed halfway through could also leave the store half replaced. With `initialStore` the new memory is complete before it is assigned, and a throw leaves the live store untouched. The assignment goes into the same object, so the reference that `Device` keeps stays valid.

Take a tracker whose mileage the editor has just set to 1000, with a state file that still says `mileage 0`. Today SIGUSR1 is not in the blocked set, so its default action terminates the process before `saveStateFile` is reached, and the file keeps `mileage 0`. With the new lines the next poll writes `mileage 1000`, prints `tracker-sim: state saved` on stderr and goes on serving. If the test then changes that line to `mileage 500` and sends SIGUSR2, the store holds 500 and stderr says `tracker-sim: state reloaded`. The default action of SIGUSR2 would also have ended the process today.

A missing state file is not an error at start, so it is none at a reload: deleting the file and sending SIGUSR2 gives a factory-new tracker. `options.code` also wins over the code in the file, as it does at start. If both signals are pending, the save goes first. The reload then reads back what was just saved, and the tracker's memory is not lost. If that save fails, the exception skips the reload as well, so the only copy is not overwritten.

Errors need different treatment from those at start. There, an exception from `serve` reaches `main` and ends the program, which is right before anyone uses the port. Thrown out of the callback, the same exception would unwind `run` and close the port over an unwritable folder or a typing mistake in the file. So I catch it where the request is served, print its text on stderr and carry on. Without a state file there is nothing to save or reload, and a line on stderr says so. Stdout gets nothing new, so whoever reads the port path there is not disturbed.

The callback may also run while an answer is being sent, because `PtyLink::send` takes the same function. By then the request has probably been handled and its answer encoded, so a save records the finished write and a reload does not alter the bytes on their way out. A slow disk could delay an answer slightly, which seems acceptable in a simulator.

A test should wait for the port path before signalling, since the signals are blocked before `serve` starts. It should check that a save contains a value written over the link, that a reload changes the next answer on the same open port, and that a malformed file leaves the old memory in place with the process alive. It should also check that SIGTERM still ends the run with a save after either request. The comment at the top lists the signals that the program obeys, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // tracker-sim: a GPS tracker on a pseudo-terminal, for trying and testing the
 // editor without hardware. Prints the port path first, then serves until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Meanwhile SIGUSR1 saves the tracker's memory to the state
+// file and SIGUSR2 sets it again as at start; stderr tells how each went.
 
 #include <signal.h>
 
@@ -22,31 +23,74 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
-// The stop signals stay blocked and are polled from the main loop, so no
+// The signals we obey stay blocked and are polled from the main loop, so no
 // handler and no shared flag are needed.
-sigset_t blockStopSignals() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  return stops;
+void blockSignals() {
+  sigset_t polled;
+  sigemptyset(&polled);
+  for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&polled, number);
+  sigprocmask(SIG_BLOCK, &polled, nullptr);
 }
 
-bool stopPending() {
+bool signalPending(int number) {
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
-  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+  return sigismember(&pending, number) == 1;
 }
 
-int serve(const tracker::sim::SimOptions& options) {
+bool stopPending() { return signalPending(SIGTERM) || signalPending(SIGINT); }
+
+// Takes a pending signal off, so that it is served once. Never blocks: sigwait
+// returns at once for a signal that is already pending.
+bool takeSignal(int number) {
+  if (!signalPending(number)) return false;
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, number);
+  int taken = 0;
+  return sigwait(&wanted, &taken) == 0;
+}
+
+// The memory the tracker has at start and after a reload.
+tracker::sim::DeviceStore initialStore(const tracker::sim::SimOptions& options) {
   using namespace tracker::sim;
   DeviceStore store = DeviceStore::factoryNew(options.deviceId);
   if (options.stateFile && std::filesystem::exists(*options.stateFile)) {
     loadStateFile(*options.stateFile, store);
   }
   if (options.code) store.authCode = options.code;
+  return store;
+}
+
+// Serves pending save and reload requests. A failure is only reported: the
+// port stays open and the store keeps what it had.
+void serveStateSignals(const tracker::sim::SimOptions& options, tracker::sim::DeviceStore& store) {
+  const bool save = takeSignal(SIGUSR1);
+  const bool reload = takeSignal(SIGUSR2);
+  if (!save && !reload) return;
+  if (!options.stateFile) {
+    std::cerr << "tracker-sim: no state file to save or reload\n";
+    return;
+  }
+  try {
+    // The save first, so that a reload never discards unsaved memory.
+    if (save) {
+      tracker::sim::saveStateFile(*options.stateFile, store);
+      std::cerr << "tracker-sim: state saved\n";
+    }
+    if (reload) {
+      store = initialStore(options);
+      std::cerr << "tracker-sim: state reloaded\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "tracker-sim: " << e.what() << '\n';
+  }
+}
+
+int serve(const tracker::sim::SimOptions& options) {
+  using namespace tracker::sim;
+  DeviceStore store = initialStore(options);
 
   PtyLink link;
   const PortSymlink portLink(options.linkPath, link.path());
@@ -55,7 +99,10 @@
   std::cout << link.path() << std::endl;
 
   Server server(options, store, link);
-  server.run(stopPending);
+  server.run([&] {
+    serveStateSignals(options, store);
+    return stopPending();
+  });
 
   if (options.stateFile) saveStateFile(*options.stateFile, store);
   return 0;
@@ -80,7 +127,7 @@
     std::cout << "tracker-sim " TRACKER_VERSION "\n";
     return 0;
   }
-  blockStopSignals();
+  blockSignals();
   try {
     return serve(options);
   } catch (const std::exception& e) {
